The describe helper for help trees joins title, ident and text with bare `|` marks and nests children in braces. Those characters may also occur in the texts, so two different trees can give the same string, and a comparison then passes wrongly. When a comparison does fail, the fields of a section run together and the difference is hard to find. It also recurses once per level of nesting.

Make the description unambiguous whatever the texts contain, readable line by line, and free of that recursion. Its text form may change; equal trees must still compare equal. Include tests for field separation and for multi-line texts.

describe exists so that a test can compare two help trees with one EXPECT_EQ. That only works if different trees give different strings. At present it writes the id, an opening brace, then title, ident and text with a `|` after each of them, then the links, then the children, and finally a closing brace. None of the three strings is escaped, so a `|` or a brace inside a text looks exactly like one that describe wrote itself.

A small example shows the collision. Take a section with id 0 and title "Help". With ident "x" and text "y|z", the present code starts with `0{Help|x|y|z|`. With ident "x|y" and text "z", it starts with the same `0{Help|x|y|z|`. If links and children agree as well, EXPECT_EQ on the two descriptions passes although both ident and text differ. A helper that checks reading, writing and copying of documents should not have such a blind spot.

The second weakness appears when a comparison fails. The only line ends in the present string are those that happen to be in the titles and texts. A section with short fields and its children share one long line, so the reader has to count bars and braces to see which field of which section differs. googletest prints a line-by-line diff for strings with several lines, and that diff is only useful if the lines mean something.

I therefore give each section a fixed group of lines: one with depth and id, then title, ident and text, then one line per link. Titles, idents and texts go in double quotes, and a quote or backslash inside them gets a backslash in front. An unescaped quote then always ends the string, so nothing inside a text can pass for one of describe's own marks. In the example, the first tree has `ident "x"` and `text "y|z"`, while the second has `ident "x|y"` and `text "z"`, and the two no longer compare equal.

Another way would be to keep the one-line format and escape the bars and braces. That removes the collision, but the output becomes harder to read than it is now. Writing the length in front of each string would also be unambiguous, but a changed character would then be no easier to find. Quoting solves both problems with one small function, and C programmers read the result without a legend.

Texts with several lines need some care, because help texts usually have them. After a line end that is followed by more text, quoted writes `\n`, closes the quotes and opens new ones on the next line, as adjacent string literals in C do. The root text of smallTree, "a", newline, "b", becomes `text "a\n"` followed by an indented `"b"`. A changed text line then shows up as one changed line of output.

A line end that is the last character of a text only adds `\n` before the closing quote, so "ends\n" stays on one line and no empty pair of quotes follows it. An empty text gives `""`. A text that holds a real backslash followed by the letter n comes out as `\\n`, which is different from the `\n` of a line end. Other characters, such as tabs, pass through unchanged, and that is unambiguous because only quotes, backslashes and line ends have a special form.

For the links I keep the information that is there now: the target's id, or "nil" when there is no target node, and the range. Only the layout changes, so the link that prints today as `3:0-2 ` becomes a line `  link 3 0-2`. I do not add the id that an unresolved link was read with. That would make the comparison depend on something it does not look at today, and I want equal trees to stay equal.

The children are the last part. The present function calls itself for each child and copies the returned string into the parent's, so a deep document costs a stack frame per level and its innermost text is copied again at each level. HelpNode::preOrder walks a subtree with its own stack for exactly this reason, so I use it and append to one string. The walk itself does not report nesting, so I keep a vector of the ancestors of the visited node, drop entries until the last one is its parent, and use the vector's size as the depth.

I write the depth as a number instead of indenting each section by its depth. Indentation looks nicer for shallow trees, but in a long chain of sections the blanks alone would grow with the square of the depth. Pre-order together with the depth determines the tree's shape completely, so a child and a sibling of the same section still give different descriptions. The described node always has depth 0, even when it has a parent itself, so a subtree can still be compared with a separate document.

The callers that I know of compare one description with another, never with a literal string, so the new format does not affect them. Any other test that spells out the old format would have to follow, and that still has to be checked. The declaration stays as it is. The helpers need internal linkage, so the unnamed namespace now opens before them and describe moves below it, next to written and header.

Two properties deserve tests of their own, and I put these next to the helper. The first builds the two colliding trees from the example and expects different descriptions, which fails with the present code. The second sets a text with quotes, a backslash, an inner line end and a final one, and looks for the exact lines. It does not rely on ids or derived identifiers, so it pins the quoting and nothing else.

@@ -1,36 +1,55 @@
 /*
- * Builds help trees for the tests and turns them into text: describe flattens a subtree into one
- * comparable string, written and header capture the file writer's output through a temporary file,
+ * Builds help trees for the tests and turns them into text: describe lists a subtree line by line
+ * for comparison (its own tests are at the end of this file), written and header capture the file
+ * writer's output through a temporary file,
  * and readQuietly reads a resource text into a tree while keeping what it printed on standard
  * error.
  */
 #include "tests/help/HelpTree.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "help/HelpFileWriter.h"
 #include "tests/support/Capture.h"
 
-std::string describe(HelpNode *node)
+namespace {
+
+// The text in double quotes, escaped as in C, so that nothing in it passes for one of describe's
+// own marks. After a line end that more text follows, it goes on in new quotes on the next line.
+std::string quoted(const char *text)
 {
-    std::string s = std::to_string(node->getId()) + "{" + node->getTitle() + "|" +
-                    node->getIdent() + "|" + node->getText() + "|";
+    std::string s = "\"";
+    for (; *text; text++) {
+        if (*text == '\n') {
+            s += text[1] ? "\\n\"\n    \"" : "\\n";
+            continue;
+        }
+        if (*text == '"' || *text == '\\')
+            s += '\\';
+        s += *text;
+    }
+    return s + "\"";
+}
+
+// Appends the lines of the node itself, without its children.
+void describeOwn(std::string &s, HelpNode *node, size_t depth)
+{
+    s += "depth " + std::to_string(depth) + " id " + std::to_string(node->getId()) + "\n";
+    s += "  title " + quoted(node->getTitle()) + "\n";
+    s += "  ident " + quoted(node->getIdent()) + "\n";
+    s += "  text " + quoted(node->getText()) + "\n";
     LinkArray &links = *node->getLinks();
     for (unsigned i = 0; i < links.getSize(); i++) {
         HelpNodeLink *link = links[i];
-        // Each link prints as target id, colon, begin-end and a blank (e.g. "3:0-2 "), or "nil"
-        // when it has no target node.
+        // Each link is a line with the target's id and begin-end (e.g. "  link 3 0-2"), with "nil"
+        // for the id when it has no target node.
+        s += "  link ";
         s += link->getHelpNode() ? std::to_string(link->getHelpNode()->getId()) : "nil";
-        s += ":" + std::to_string(link->getBegin()) + "-" + std::to_string(link->getEnd()) + " ";
+        s += " " + std::to_string(link->getBegin()) + "-" + std::to_string(link->getEnd()) + "\n";
     }
-    // Children follow the links, each in its own braces, so any change of order or nesting changes
-    // the string.
-    for (unsigned i = 0; i < node->getSize(); i++)
-        s += describe((*node)[i]);
-    return s + "}";
 }
-
-namespace {
 
 std::string output(HelpNode *node, int (*write)(HelpNode *, FILE *))
 {
@@ -48,6 +67,22 @@
 }
 
 }  // namespace
+
+std::string describe(HelpNode *node)
+{
+    std::string s;
+    // The ancestors of the node visited, from the one described down, so its size is the depth.
+    // Pre-order and depth together tell any change of order or nesting.
+    std::vector<HelpNode *> path;
+    HelpNode::preOrder(node, [&](HelpNode *visited) {
+        while (!path.empty() && path.back() != visited->getParent())
+            path.pop_back();
+        describeOwn(s, visited, path.size());
+        path.push_back(visited);
+        return true;
+    });
+    return s;
+}
 
 std::string written(HelpNode *node) { return output(node, &HelpFileWriter::write); }
 
@@ -114,3 +149,21 @@
     warnings = printed.err;
     return root;
 }
+
+TEST(HelpTreeDescribe, KeepsTheFieldsApart)
+{
+    std::unique_ptr<HelpNode> one(smallTree()), other(smallTree());
+    one->setIdent("x");
+    one->setText("y|z");
+    other->setIdent("x|y");
+    other->setText("z");
+    EXPECT_NE(describe(one.get()), describe(other.get()));
+}
+
+TEST(HelpTreeDescribe, QuotesEachLineOfAText)
+{
+    std::unique_ptr<HelpNode> root(smallTree());
+    root->setText("say \"a\\b\"\nend\n");
+    std::string lines = "  text \"say \\\"a\\\\b\\\"\\n\"\n    \"end\\n\"\n";
+    EXPECT_NE(describe(root.get()).find(lines), std::string::npos) << describe(root.get());
+}
